On the overtravel tab, each of the four lists (So-17, So-18, Po216, So-39) shows its first entry when the drive holds a value the list has no entry for. A later Download then writes that first entry to the drive, although the user never chose it. Changing only the torque limit can therefore silently change an overtravel protection setting. Download should leave such a value as it was read for as long as the user has not chosen another entry in that list. Values the lists do have, and choices the user makes, should be downloaded as they are today.

The four lists on this tab, So-17, So-18, Po216 and So-39, are declared with a positional ListSpec such as {kAlarmItems, 0, 0, true}. The two zeros are showFallback and storeFallback, and true is storesIndex. The last member of ListSpec, keepsUnlisted, is never given, so it keeps its default of false. That omission is the cause of the problem.

With storesIndex set, the engine stores a drive value that no entry has as it was read, so after an upload the project field is still correct. The list cannot show the value, though, so it shows position 0. The download plan then runs Op::StoreLists before its writes, and that step stores the selection of every shown list. The selection is the fallback, so the field loses the value that was read, and the servo write sends the first entry instead.

Take So-39, whose entries hold 0, 1 and 2, and suppose the drive returns 3. Today the list shows the entry for 0. The user corrects Po207 and presses Download, StoreLists puts 0 in the field, and ServoWrite(SoRegister(39)) writes 0 over the 3. With keepsUnlisted set, StoreLists leaves the 3 alone while the list still shows that fallback, and the same write sends 3 back. If the drive returns 2 instead, the third entry is selected and 2 is written both before and after the change.

The two-entry lists have an even smaller range of known values. So-17 and So-18 share kInhibitItems, which holds only 0 and 1, and Po216 has kTorqueChoiceItems with the same two values. A value of 2 in any of these registers becomes 0 on the next download today. These settings decide how the machine behaves at the end of its travel, so a change the user neither made nor saw matters more here than it would for a display option.

I set the engine's own flag rather than change the plan. Removing Op::StoreLists would stop the overwriting, but it is also the step that stores the lists' selections for the writes, so I do not want to touch it. Dropping the four list writes would lose real choices. Adding an entry for unknown values would need a caption and would put something on the list that the user could pick by mistake. keepsUnlisted is documented for exactly this case: a drive value kept until the user chooses in the list.

Because keepsUnlisted is the last member, after view, setting it positionally would mean writing out the view as well and ending up with a row of unexplained constants. I prefer one named ListSpec per set of entries, with designated initializers: kInhibitList, kTorqueChoiceList and kAlarmList. The fallbacks and storesIndex keep the values they have now, so the lists show and store listed values as before. So-17 and So-18 share kInhibitList just as they share their entries, and ids, codes, fields and registers stay the same.

The flag is easy to forget, and forgetting it causes no visible failure, only a wrong write. I therefore add a static_assert over kOvertravelRaw that every value of Kind::List has keepsUnlisted set. It uses std::ranges::all_of, which needs the <algorithm> header. The table is constexpr, so the check costs nothing at run time, and a list added to this table later without the flag stops the build with a message that says why.

The order of the plan does not change. Locks, EmptyCheck, CheckRanges, StoreLists and Connected still come before the writes, and the same registers are written in the same order. Only the data in the four list registers can differ, and only when the field holds a value without an entry. I add a short comment above the download plan, because a reader who sees StoreLists there would otherwise assume that every list's selection reaches the drive. The comment at the top of the file gets the same rule.

One edge case deserves attention. A user may actually want the first entry while the list already shows it as the fallback. The flag's description ties the kept value to the list still showing that fallback, so picking the entry that is already shown may not count as a choice, and the user may have to select another entry and come back. That still has to be checked in the engine's handling of list selections. I accept it, because an extra click is a smaller fault than a silent change to a protection setting. It also has to be checked that the write of an index list passes an index beyond its entries through unchanged, as the read does.

A test should upload So-39 as 3, change only Po207, download, and expect 3 at that register. It should then choose the second entry after the same upload and expect 1. The same pair of checks with a value of 2 belongs on So-17, So-18 and Po216, where the first two go out through the single ServoWrite(SoRegister(17), 2) step. A final case should upload listed values and confirm that the download returns them, so that the ordinary path is pinned as well.

@@ -5,9 +5,14 @@
 // count). Upload reads each pair with one two-register read; Download
 // writes eleven single registers, the lists first, each pair low word
 // first. A pulse count read as 2^31 or more shows unsigned and is refused
-// by its range check.
+// by its range check. A drive value that a list has no entry for shows as
+// the list's first entry but stays as read: Download writes it back
+// unchanged until the user chooses another entry in that list, so that an
+// overtravel setting never changes without a choice.
 #include "pages/servo/model/ServoPages.h"
 #include "pages/servo/model/ServoSteps.h"
+
+#include <algorithm>
 
 namespace pages::servo {
 
@@ -22,6 +27,30 @@
 constexpr ListEntry kInhibitItems[] = {Row(12, 0), Row(13, 1)};
 constexpr ListEntry kTorqueChoiceItems[] = {Row(14, 0), Row(15, 1)};
 constexpr ListEntry kAlarmItems[] = {Row(16, 0), Row(17, 1), Row(18, 2)};
+
+// The lists show their first entry for a value they do not have, and keep
+// that value.
+constexpr ListSpec kInhibitList{
+    .entries = kInhibitItems,
+    .showFallback = 0,
+    .storeFallback = 0,
+    .storesIndex = true,
+    .keepsUnlisted = true,
+};
+constexpr ListSpec kTorqueChoiceList{
+    .entries = kTorqueChoiceItems,
+    .showFallback = 0,
+    .storeFallback = 0,
+    .storesIndex = true,
+    .keepsUnlisted = true,
+};
+constexpr ListSpec kAlarmList{
+    .entries = kAlarmItems,
+    .showFallback = 0,
+    .storeFallback = 0,
+    .storesIndex = true,
+    .keepsUnlisted = true,
+};
 
 constexpr ValueSpec kOvertravelRaw[] = {
     Edit(1459, "Po207", FieldId::S165, 0, 1, 300, kNoHint)
@@ -42,11 +71,17 @@
     Edit(1450, "Po145", FieldId::S170, 0, 0, 32000, Unit("N/A"))
         .Shows(Format::Fixed, Parse::Integer)
         .Normalized(Normalize::StripZeros),
-    List(1458, "So-17", FieldId::S162, {kInhibitItems, 0, 0, true}).At(SoRegister(17)),
-    List(2001, "So-18", FieldId::S163, {kInhibitItems, 0, 0, true}).At(SoRegister(18)),
-    List(2007, "Po216", FieldId::S164, {kTorqueChoiceItems, 0, 0, true}),
-    List(1446, "So-39", FieldId::S166, {kAlarmItems, 0, 0, true}).At(SoRegister(39)),
+    List(1458, "So-17", FieldId::S162, kInhibitList).At(SoRegister(17)),
+    List(2001, "So-18", FieldId::S163, kInhibitList).At(SoRegister(18)),
+    List(2007, "Po216", FieldId::S164, kTorqueChoiceList),
+    List(1446, "So-39", FieldId::S166, kAlarmList).At(SoRegister(39)),
 };
+// A list without keepsUnlisted would lose the drive's value unseen.
+static_assert(std::ranges::all_of(kOvertravelRaw,
+                                  [](const ValueSpec& v) {
+                                    return v.kind != Kind::List || v.list.keepsUnlisted;
+                                  }),
+              "an overtravel list would write its fallback over a drive value it has no entry for");
 constexpr CaptionOf kOvertravelCaptions[] = {{1458, 1115}, {2001, 1116}, {2007, 1117}, {1459, 1118}, {1446, 1120},
                                              {2003, 1121}, {1448, 1122}, {2005, 1123}, {1450, 1124}};
 constexpr auto kOvertravelValues = WithCaptions(kOvertravelRaw, kOvertravelCaptions);
@@ -66,6 +101,9 @@
     PlainRead(0x00D8),         PlainRead(SoRegister(39)), PlainRead(0x00CF),       PlainRead(0x008E),
     PlainRead(0x0091),         PlainRead(0x008C, 2),   PlainRead(0x008F, 2),      Do(Op::Done),
 };
+// StoreLists passes over a list that still shows its fallback for a value
+// it does not have; the writes of So-17, So-18, Po216 and So-39 then send
+// that value back as it was read.
 constexpr Step kOvertravelDownload[] = {
     Locks(kServoPageLocks),     Do(Op::EmptyCheck),        Do(Op::CheckRanges),  Do(Op::StoreLists),
     Do(Op::Connected),          ServoWrite(SoRegister(17), 2), ServoWrite(0x00D8),   ServoWrite(SoRegister(39)),
